The report layout tests always measure text with one made-up font, in which bold and regular characters of a size are equally wide. A layout that centred the page title, or right-aligned the page number, using the regular weight instead of the bold one it prints would therefore still pass. On a real device both texts would sit in the wrong place. Please add cases in which bold text is wider or narrower than regular text, and check the header's date, title and page number on each page of a multi-page report. Existing cases should keep their present measure.

The tests lay out the report through the `layout` helper, and that helper always hands `fixedWidth` to `layoutReport`. `fixedWidth` multiplies the number of characters by `pointSize * 10` and reads nothing else from the `ReportFont` it receives. The `bold`, `italic` and `underline` members have no influence on the result, so two fonts that differ only in weight always measure the same.

This matters for the page header, because its title and page number are bold and their positions depend on their measured widths. The title is centred on the value column, and the page number ends a fixed distance from the right edge. A 12 pt title of 41 characters measures 4920 pixels with `fixedWidth`, whether the font passed in is bold or regular. If the layout measured the regular font and then printed the bold one, every expected position would still match. A real printer font usually has wider bold characters, so the title would drift off centre and the number would end too far right.

I want a measure whose answer depends on the weight. Changing `fixedWidth` itself would do that, but existing expectations are built on its 120 pixels per character at 12 pt, and I would have to recompute them for no gain. A second measure beside it is cleaner. `styledWidth` takes the pixels per point and an extra amount for each bold character, and returns a `TextMeasure`. `TextMeasure` is a `std::function`, so a lambda that captures the two numbers fits directly.

The helper then needs a way to accept the measure. I give `layout` a fourth parameter that defaults to `fixedWidth`, following the way the page and the language table already have defaults. Calls that pass fewer arguments keep the measure they use today. The alternative is to call `layoutReport` directly in the new test, but that would repeat the fixed date and the context for no benefit. Some comments also have to change with this: the one at the top that speaks of a single fixed-width font, the one in `fixedWidth` that claims every expected position, and the one above the helper.

The rows state the expected widths as numbers instead of calling the measure again in the test. With 4 pixels per point and no extra, the 41-character title measures 41 * 48 = 1968 pixels and the 11-character number measures 11 * 40 = 440. With 2 extra pixels per bold character these become 2050 and 462, and with 2 fewer they become 1886 and 418. The first row shows that a different scale is followed at all, and the other two show that the weight counts in both directions.

Take the row with wider bold text as an example. The title should start at the value column minus 1025 plus 1. A layout that measured the regular weight would subtract only 984 and land 41 pixels too far right. The page number should start at 1950 - 462 = 1488, where the regular weight would give 1510. Under `fixedWidth` neither mistake changes any position. All three title widths are even, so halving them is exact and the test takes no stand on how an odd width is rounded.

The page is 2100 by 2970 pixels at 254 dpi, which is A4 at 10 pixels per millimetre. I expect it to need several pages for the default parameters, and the test requires more than one so that a later header is really covered. Each header begins at the first op or right after a `NewPage` op, with the date, the title and the number in that order. The date is also compared with `dateColumn`, because that column comes from `ReportMetrics::of`, which takes only the page and must not move with the measure.

The cases rely on `layoutReport` measuring each header text with the same font that it stores on the op. That is probably how it works, but it still has to be checked against its source. If it did otherwise, a failure in the two bold rows would be the right answer. I leave the text body out of the new test, since its columns follow from the page geometry and not from a measured width.

@@ -1,6 +1,6 @@
 // The settings report's layout: columns from the page geometry, page
 // headers, frames and breaks, and the text of every kind of line, measured
-// with a fixed-width font so no printer is involved.
+// with made-up fixed-width fonts so no printer is involved.
 
 #include "params/ParamTexts.h"
 #include "params/ReportLayout.h"
@@ -14,9 +14,17 @@
 
 // Every character is pointSize * 10 pixels wide.
 int fixedWidth(const QString &text, const ReportFont &font) {
-  // The tests depend on this exact measure for every expected position. For example, a 12 pt title
-  // of 41 characters measures 41 * 120 = 4920 pixels.
+  // The tests that pass no other measure depend on this exact one for every expected position. For
+  // example, a 12 pt title of 41 characters measures 41 * 120 = 4920 pixels.
   return int(text.size()) * font.pointSize * 10;
+}
+
+// A measure that tells bold from regular: every character is pointSize * perPoint pixels wide, and
+// a bold one boldExtra pixels more.
+TextMeasure styledWidth(int perPoint, int boldExtra) {
+  return [perPoint, boldExtra](const QString &text, const ReportFont &font) {
+    return int(text.size()) * (font.pointSize * perPoint + (font.bold ? boldExtra : 0));
+  };
 }
 
 // A page is given as {dpi, width, height} in pixels. This one is 600 dpi at 4960 by 7016.
@@ -27,11 +35,12 @@
 const ReportFont kRegular{9, false, false, false};
 const ReportFont kSection{10, true, true, true};
 
-// Lays out the report with a fixed date, the fixedWidth measure and, unless another table is
-// passed, the English texts. It defaults to the A4 page.
+// Lays out the report with a fixed date. Unless others are passed, it uses the A4 page, the English
+// texts and the fixedWidth measure.
 std::vector<ReportOp> layout(const ParameterSet &p, const ReportPage &page = kA4,
-                             const LanguageTable &texts = LanguageTable::english()) {
-  return layoutReport(p, texts, ReportContext{QStringLiteral("24.12.2024")}, page, fixedWidth);
+                             const LanguageTable &texts = LanguageTable::english(),
+                             const TextMeasure &measure = fixedWidth) {
+  return layoutReport(p, texts, ReportContext{QStringLiteral("24.12.2024")}, page, measure);
 }
 
 // Counts the ops of one kind, such as page breaks or frames, across the whole report.
@@ -92,6 +101,8 @@
   void onePageAndTwoPages_data();
   void onePageAndTwoPages();
   void everyPageHasContentAndFrame();
+  void headerFollowsMeasure_data();
+  void headerFollowsMeasure();
   void sectionsHeaderAndInformationLine();
   void values_data();
   void values();
@@ -261,6 +272,41 @@
   QVERIFY(filledExactly > 0); // the last line's step ended a page
 }
 
+void TestReportLayout::headerFollowsMeasure_data() {
+  QTest::addColumn<int>("perPoint");
+  QTest::addColumn<int>("boldExtra");
+  QTest::addColumn<int>("titleWidth");
+  QTest::addColumn<int>("numberWidth");
+  // The title has 41 characters in 12 pt bold, the page number 11 characters in 10 pt bold.
+  QTest::newRow("same width") << 4 << 0 << 1968 << 440;
+  QTest::newRow("bold wider") << 4 << 2 << 2050 << 462;
+  QTest::newRow("bold narrower") << 4 << -2 << 1886 << 418;
+}
+
+void TestReportLayout::headerFollowsMeasure() {
+  QFETCH(int, perPoint);
+  QFETCH(int, boldExtra);
+  QFETCH(int, titleWidth);
+  QFETCH(int, numberWidth);
+  const ReportPage page{254, 2100, 2970};
+  const ReportMetrics m = ReportMetrics::of(page);
+  const auto ops =
+      layout(ParameterSet(), page, LanguageTable::english(), styledWidth(perPoint, boldExtra));
+  int pageNo = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (i > 0 && ops[i].kind != ReportOp::Kind::NewPage)
+      continue;
+    ++pageNo;
+    // The date keeps its column; the title and the page number are placed by their bold widths.
+    const size_t h = i > 0 ? i + 1 : 0;
+    QCOMPARE(ops[h].x, m.dateColumn);
+    QCOMPARE(ops[h + 1].x, m.valueColumn - titleWidth / 2 + 1);
+    QCOMPARE(ops[h + 2].text, QStringLiteral(" Page - %1 -").arg(pageNo));
+    QCOMPARE(ops[h + 2].x + numberWidth, 2100 - 150);
+  }
+  QVERIFY(pageNo > 1); // a later page's header was checked too
+}
+
 void TestReportLayout::sectionsHeaderAndInformationLine() {
   ParameterSet p;
   {
